Saving or removing a named change rule rereads FormatRules.plist, changes the list and writes it back whole. If two processes do this at the same time, the later write silently drops the earlier one's change. Concurrent saves and removes made through this code should all survive. A change may wait briefly for another to finish. A save still blocked after about two seconds should report a write failure with a reason. Removing a rule also ignores a failed write and counts the rule as gone; when the file was not changed, the number left should still include that rule.

Both operations that change the file have the same shape. save takes read().entries, replaces or appends one entry, and passes the whole list to write. remove takes read(), drops one entry, and passes the whole list to write. Nothing connects the read to the write, so whatever reaches the file between them is overwritten by a list that never contained it.

QSaveFile does not help with this. It makes each write atomic, so a reader gets either the old file or the new one and never half of one. It says nothing about whether the new content was derived from the current content. The cause is therefore the unprotected span from read to write, not the way the bytes reach the disk.

Take a file holding Home and Work. One process calls save for Mobile and another calls remove for Home, and both read before either writes. The first writes Home, Work, Mobile. The second then writes its own list without Home, which is just Work. Today Mobile is gone, although save answered Added. With the whole span protected, the second process reads only after the first has finished, so it sees three entries and writes Work and Mobile.

More than one process is a realistic case here. The command line lists rules through SavedRules::rules(SavedRules::read()), and the same program has a window, so both can be running over one documents folder. I infer that the command line probably also saves and removes rules, but the race exists between two windows just as well.

There is a second flaw in the same lines. remove calls write(table.entries, nullptr) and discards the result, after it has already taken the entry out of its own table. The returned count comes from that table. With Home and Work usable in the file and a folder that refuses the write, remove for Home answers 1 although the file still holds 2 usable rules. Adding a way for a change to be refused makes this worse, because a refused removal would then look like a successful one, so I want to settle both together.

I plan to use QLockFile, which is part of Qt Core like QFile and QSaveFile, so no new dependency comes in. The lock has to be a separate file next to the property list. Locking the property list itself would not work, because QSaveFile replaces that file by a rename, and a lock on the replaced file would protect nothing.

I considered taking the lock inside write, which would be the smallest change. It would only put the two writes in order, and the second would still carry a stale list. Comparing the file's modification time just before writing narrows the window but does not close it, and it would need a retry loop around each caller's change. The lock must be taken before the read and released after the write, so it belongs to an object whose lifetime covers both.

That object is a small class, Update, in the anonymous namespace. Its constructor takes the lock and then reads the table, and the destructor of its QLockFile member releases the lock on every return path. Its commit writes a new list and, only on success, makes that list the table it answers with. table() therefore describes the file as this operation last read or wrote it, which is what remove needs for an honest count.

In remove, I build the shortened list as a copy named kept and pass it to commit. The table reference is untouched if the commit fails, so the existing final line counts 2 in the example above and 1 when the write succeeds. A removal has no field for a write error, and its type is declared in the header, so the count is the right place to tell the truth without changing the interface. The failure value stays None in that case, because the table itself is usable.

The wait needs a bound, since the window may well call this on its main thread. Two seconds is far longer than rewriting a small property list should take, and still short enough that a stuck process does not freeze the caller for good. QLockFile also recognises a lock left by a process that has died, so a crash should not block later changes. If the wait runs out, commit refuses before it writes anything: save answers WriteFailed with a reason in error, and remove keeps the rule in its count.

Failing to get the lock has two meanings that I must keep apart. LockFailedError means that someone else holds it, and that must stop the change. A permission or unknown error means that the lock file could not be made at all, for example in a read-only folder. There I let the operation continue, so that a missing file still answers NoData from remove, and a save gets the error string from QSaveFile as it does today. This should not reopen the race in practice, because QSaveFile also has to create a file in that folder.

Plain reads take no lock. The atomic replacement already gives them a consistent file, and making every listing wait for a save would cost time for no benefit. The behaviour for an unusable file also stays: save still starts from no entries and leaves a table with only the new rule, while remove still returns the failure with zero left and writes nothing.

The refusal and a failed write should report in the same way, with one log line and the optional error text. I move those lines out of write into a helper that both use, and the log prefix and the passed-on error string stay the same for a failed write. The comment at the top of the file describes how save and remove work, so it has to mention the lock. A lock file will briefly sit in the documents folder during a change, and I should check that nothing there treats unknown files as its own.

A test can pin the refusal without a second process by holding a QLockFile on the path with .lock appended. save should then answer WriteFailed with a non-empty error and leave the bytes unchanged, and remove of one of two usable rules should answer 2 left. After the lock is released, the same calls should succeed, with remove answering 1 if only those two rules are there. A final check that the lock file is gone after a successful save would cover the release.

@@ -1,8 +1,9 @@
 /*
  * Keeps named change rules in a property-list dictionary, handled as an ordered list of name and
  * value pairs. Each call rereads the file, and save and remove write the whole list back through
- * QSaveFile. ruleFrom converts one entry at a time, so malformed entries stay in the list and are
- * written back as they were.
+ * QSaveFile. Both run as an Update, which holds a lock file from the read to the write, so that two
+ * processes changing rules do not undo each other's work. ruleFrom converts one entry at a time, so
+ * malformed entries stay in the list and are written back as they were.
  */
 #include "SavedRules.h"
 
@@ -10,11 +11,14 @@
 #include "shell/Documents.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
 
 constexpr int kRuleItems = 4;
+// How long a save or a remove waits for another process to finish its own, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 std::optional<ChangeRule> ruleFrom(const QString &name, const QVariant &value)
 {
@@ -38,16 +42,22 @@
     return QVariantList{rule.mask, rule.newNumber, qint64(rule.action), qint64(rule.showAll ? 1 : 0)};
 }
 
+// Logs why the file was not written and passes the reason on; always answers false.
+bool notWritten(const QString &reason, QString *error)
+{
+    DevLog::log(QStringLiteral("FormatRules.plist: %1").arg(reason));
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool write(const PropertyList::Entries &entries, QString *error)
 {
     QSaveFile file(SavedRules::path());
     const QByteArray bytes = PropertyList::writeXmlDictionary(entries);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    DevLog::log(QStringLiteral("FormatRules.plist: %1").arg(file.errorString()));
-    if (error)
-        *error = file.errorString();
-    return false;
+    return notWritten(file.errorString(), error);
 }
 
 qsizetype indexOf(const PropertyList::Entries &entries, const QString &name)
@@ -59,6 +69,43 @@
     }
     return -1;
 }
+
+/*
+ * One change of the file, from its read to its write. The constructor takes the lock before it
+ * reads and the destructor releases it, so a second process reads the list only after this one has
+ * replaced it. The lock is a file of its own because QSaveFile replaces the property list by a
+ * rename. Plain reads take no lock: that rename already shows them one whole file or the other.
+ */
+class Update
+{
+public:
+    Update() : m_lock(SavedRules::path() + QStringLiteral(".lock"))
+    {
+        // Only a lock that another process holds stops the change. Where no lock file can be made
+        // at all, the change goes on and the write reports what is wrong with the folder.
+        m_busy = !m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+        m_table = SavedRules::read();
+    }
+
+    // The file as this change last read or wrote it; a commit that fails leaves it alone.
+    const SavedRules::Table &table() const { return m_table; }
+
+    // Writes the entries as the whole list of the file.
+    bool commit(const PropertyList::Entries &entries, QString *error)
+    {
+        if (m_busy)
+            return notWritten(QStringLiteral("another process is changing the saved rules"), error);
+        if (!write(entries, error))
+            return false;
+        m_table = {SavedRules::Table::Failure::None, entries};
+        return true;
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+    SavedRules::Table m_table;
+};
 
 } // namespace
 
@@ -114,30 +161,35 @@
 
 SavedRules::SaveResult SavedRules::save(const QString &name, const ChangeRule &rule, QString *error)
 {
+    Update update;
     // An unreadable or unparsable file gives no entries here, so the write leaves a table holding
     // only this rule.
-    PropertyList::Entries entries = read().entries;
+    PropertyList::Entries entries = update.table().entries;
     const qsizetype index = indexOf(entries, name);
     // Replacing in place keeps the rule's position in the file's order.
     if (index >= 0)
         entries[index].second = entryOf(rule);
     else
         entries.append({name, entryOf(rule)});
-    if (!write(entries, error))
+    if (!update.commit(entries, error))
         return SaveResult::WriteFailed;
     return index >= 0 ? SaveResult::Replaced : SaveResult::Added;
 }
 
 SavedRules::Removal SavedRules::remove(const QString &name)
 {
-    Table table = read();
+    Update update;
+    // A reference, so that it follows a successful commit below.
+    const Table &table = update.table();
     // An unusable file is left untouched and reports zero rules left.
     if (table.failure != Table::Failure::None)
         return {table.failure, 0};
     const qsizetype index = indexOf(table.entries, name);
     if (index >= 0) {
-        table.entries.removeAt(index);
-        write(table.entries, nullptr);
+        PropertyList::Entries kept = table.entries;
+        kept.removeAt(index);
+        // If this fails, the rule is still in the file and in table, and is counted below.
+        update.commit(kept, nullptr);
     }
     // Only usable rules are counted, so malformed entries still in the file do not count.
     return {Table::Failure::None, int(rules(table).size())};
